Several parts of the voice mixer's contract have no test. Nothing checks jumping to a time, the paused flag, the command number in a source's status, or the fade after a volume change. Clips and devices always run at 44100, so rate conversion could break unnoticed. The full command queue, the one-shot limit and forgetting a clip that a one-shot plays are also unchecked. Add cases for these, check that buffer size does not alter the sound, and extend the allocation check to the command types it omits. Tests should also stop assembling routing and forget commands by hand.

The mixer takes commands through a queue and reports back through a status word and a position for each source. The tests exercise that from the outside, and their expectations are worked out by hand. What is missing is a good part of the contract between the two sides. The comment on `Rig::Source` already hints at it, because it lists volume, pitch and one-shot scale as the meanings of `value`, and seconds for `SetTime` is not among them.

The second gap is in the sample rates. `Ramp` builds a `ClipData` without touching `sampleRate`, so it always has the default of 44100, and `Rig` holds a mixer fixed at `mixer{44100}`. With both sides equal, a mixer that ignored the clip's rate altogether would give the same output as a correct one. I therefore let `Ramp` take a rate and `Rig` take a device rate, both with 44100 as the default. The plain `Rig rig;` and `Ramp(100)` keep their meaning.

The effect is easy to work out for a ramp of 100 frames. At 44100 the clip is used up after 100 output frames, so after 190 of them the source has stopped. With `Ramp(100, 22050)` each clip frame lasts two output frames, so after 190 frames the position is 95 and the source is still playing. Another 20 frames carry it past its end.

For the sample values I check just the output frames that land exactly on a clip frame, which is every second one. Output frame 2i must carry i/100. The frames in between depend on how the mixer interpolates, and nothing in its interface promises a method, so the test should not freeze one.

The reverse case uses a device at 22050 and a clip at 44100. `AudioCommand` documents the delay of `Play` as device frames, while the position counts clip frames, and this case separates the two units. With a delay of 10 and a buffer of 40, the first 10 frames are silent and the remaining 30 advance the clip by 60. I use a constant clip there, so the audible frames have one known value whatever resampling is used.

`SetTime` is a unit question as well, because it takes seconds into the clip. On a clip at 22050, 0.02 seconds is frame 441, whereas converting with the device's rate would give 882. A ramp of 1000 frames makes the landing place audible as 0.441, and 100 more output frames must leave the position at 491. A jump back to zero confirms that the command works in both directions.

The status word matters because the game thread uses it to tell a fresh report from a stale one. `SourceStatus` says that it carries the number of the last play, stop, pause or time command. A volume command must therefore leave that number alone, although `ProcessedSequence` moves on. I also check that a clip reaching its own end clears the playing flag but keeps the number of its `Play`. I do not claim a number after `UnPause`, since the description does not mention that command.

Pausing needs more than silence. The position has to hold during a paused buffer, and playback has to continue from the same clip frame. In the case I have in mind the position is 200 of 400 when the pause arrives, it is still 200 one buffer later, and the first resumed sample is 0.5 times the volume of 0.5, so 0.25. I leave the playing flag out of the paused state, because its description can be read either way there.

A volume change on a sounding source should start from the volume that the last buffer ended on. Going from 1 to 0.25, the first frame must still be 1, each later frame must be lower than the one before it without falling below 0.25, and the next buffer must be flat at 0.25. I prefer this to fixing every value of the curve, because what a listener would notice is a jump at either end of the buffer.

The two capacities deserve tests because they are reached exactly when the game is busiest. Filling the queue with `COMMAND_QUEUE_SIZE` commands must make the next `Push` return false, and one render must make room again. The refused command is then sent again with the same number and has to take effect, which matches the caller's duty to keep it and retry. For one-shots I ask for ten more than `MAX_ONE_SHOTS` and expect the limit plus the source itself to be active. Whether the mixer drops the new one-shot or replaces an old one is its own choice, and the count is the same in both cases. Once the shots end, a new one must find a free slot.

`ForgetClip` promises that every voice playing the clip stops, and one-shots are voices too. A source that plays one clip at 0.25 with a one-shot of another at 0.5 gives 0.75. After the second clip is forgotten, 0.25 must remain and the source must still be playing. This is a lifetime matter, since a one-shot that kept the pointer would go on reading samples that the sender believes it may free.

Devices also differ in how many frames they request. I render the same 600 frames in one buffer and then in buffers of 1, 40 and 150, with a delayed start, a loop, a pitch and a one-shot in play. All gains are steady, because ramps are tied to the buffer length by design. Each run makes its `Rig` inside a lambda, since the queue is stored inside the mixer and several rigs on one stack would take a lot of room. One known sample guards against comparing silence with silence.

The allocation case should reach the remaining command types too. After its existing checks I queue routing, volume, pitch, time, stop, pause, resume, release, a gain ramp and both forget commands, and render once more under the watch. Sending happens with the watch off, so what is counted is the work of `Render`. As all the voices use the one forgotten clip, none may be active afterwards.

Finally, the tests fill in an `AudioCommand` field by field whenever they route a source or forget something, which hides the one number that matters. `Gain` already shows the better form, so `Rig` gets `Route`, `ForgetGroup` and `ForgetClip`, the last returning its sequence number because the existing case compares it with `ProcessedSequence`. Stretching `Source` to cover groups would give it yet another positional argument, which reads worse. The commands sent and the existing expectations stay the same.

@@ -85,6 +85,8 @@
 {
 using Engine::Audio::AudioCommand;
 using Engine::Audio::ClipData;
+using Engine::Audio::COMMAND_QUEUE_SIZE;
+using Engine::Audio::MAX_ONE_SHOTS;
 using Engine::Audio::SourceStatus;
 using Engine::Audio::VoiceMixer;
 using Type = AudioCommand::Type;
@@ -100,9 +102,10 @@
 }
 
 // Rises from 0 in steps of 1/frames and stays below 1; for 100 frames the last value is 0.99.
-ClipData Ramp(int64_t frames)
+ClipData Ramp(int64_t frames, int32_t rate = 44100)
 {
     ClipData clip;
+    clip.sampleRate = rate;
     for (int64_t i = 0; i < frames; ++i)
         clip.samples.push_back(static_cast<float>(i) / static_cast<float>(frames));
     return clip;
@@ -111,7 +114,10 @@
 // A mixer with a sender that numbers its commands as the audio system does.
 struct Rig
 {
-    VoiceMixer mixer{44100};
+    // The rate is the device's. Start delays count its frames, while positions count the clip's.
+    explicit Rig(int32_t sampleRate = 44100) : mixer(sampleRate) {}
+
+    VoiceMixer mixer;
     uint64_t sequence = 0;
 
     // Numbers start at 1 and rise by one per command. The push must succeed, and since only Render
@@ -122,8 +128,9 @@
         EXPECT_TRUE(mixer.Push(c));
         return c.sequence;
     }
-    // One shape for all source commands. The meaning of value depends on the type: a volume, a
-    // pitch or a one-shot's scale. Frames is the start delay of Play, and flag turns looping on.
+    // One shape for the source commands. The meaning of value depends on the type: a volume, a
+    // pitch, a one-shot's scale or, for SetTime, seconds into the clip. Frames is the start delay
+    // of Play, and flag turns looping on.
     uint64_t Source(Type type, int32_t source, double value = 0.0, uint64_t frames = 0,
                     const ClipData* clip = nullptr, bool flag = false)
     {
@@ -154,6 +161,35 @@
         return out;
     }
     bool Playing(int32_t source) const { return mixer.Status(source).word.load() & SourceStatus::PLAYING; }
+    bool Paused(int32_t source) const { return mixer.Status(source).word.load() & SourceStatus::PAUSED; }
+    // The number of the last play, stop, pause or time command that the source reports.
+    uint64_t LastCommand(int32_t source) const
+    {
+        return SourceStatus::SequenceOf(mixer.Status(source).word.load());
+    }
+    void Route(int32_t source, int32_t group)
+    {
+        AudioCommand c;
+        c.type = Type::SetGroup;
+        c.source = source;
+        c.group = group;
+        Send(c);
+    }
+    void ForgetGroup(int32_t group)
+    {
+        AudioCommand c;
+        c.type = Type::ForgetGroup;
+        c.group = group;
+        Send(c);
+    }
+    // Returns the command's number, which tells when the mixer has let go of the clip.
+    uint64_t ForgetClip(const ClipData* clip)
+    {
+        AudioCommand c;
+        c.type = Type::ForgetClip;
+        c.clip = clip;
+        return Send(c);
+    }
 };
 
 TEST(VoiceMixer, MixesAMonoVoiceIntoBothChannelsAtItsVolumeAndGroupGain)
@@ -162,11 +198,7 @@
     const ClipData clip = Constant(0.5f, 4410);
     rig.Source(Type::SetClip, 0, 0, 0, &clip);
     rig.Source(Type::SetVolume, 0, 0.5);
-    AudioCommand group;
-    group.type = Type::SetGroup;
-    group.source = 0;
-    group.group = 3;
-    rig.Send(group);
+    rig.Route(0, 3);
     rig.Gain(3, 0.5f, true);
     rig.Source(Type::Play, 0);
     const auto out = rig.Render(64);
@@ -237,6 +269,152 @@
     EXPECT_NEAR(rig.mixer.Status(1).position.load(), 20.0, 1e-9) << "the loop went round once";
 }
 
+TEST(VoiceMixer, AClipAtHalfTheDeviceRateLastsTwiceAsManyFrames)
+{
+    Rig rig;
+    const ClipData clip = Ramp(100, 22050);
+    rig.Source(Type::SetClip, 0, 0, 0, &clip);
+    rig.Source(Type::Play, 0);
+    const auto out = rig.Render(190);
+    // Every second output frame falls exactly on a clip frame. The ones between depend on the
+    // interpolation and are left out.
+    for (int i = 0; i < 95; ++i)
+        ASSERT_NEAR(out[4 * i], static_cast<float>(i) / 100.0f, 1e-5f) << "clip frame " << i;
+    EXPECT_TRUE(rig.Playing(0));
+    EXPECT_NEAR(rig.mixer.Status(0).position.load(), 95.0, 1e-9);
+    rig.Render(20);
+    EXPECT_FALSE(rig.Playing(0)) << "100 clip frames fill 200 output frames";
+}
+
+TEST(VoiceMixer, DelaysCountDeviceFramesAndPositionsClipFrames)
+{
+    Rig rig(22050);
+    const ClipData clip = Constant(0.5f, 100);
+    rig.Source(Type::SetClip, 0, 0, 0, &clip);
+    rig.Source(Type::Play, 0, 0, 10);
+    const auto out = rig.Render(40);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_FLOAT_EQ(out[2 * i], i < 10 ? 0.0f : 0.5f) << "frame " << i;
+    // The 30 frames after the delay take two clip frames each.
+    EXPECT_NEAR(rig.mixer.Status(0).position.load(), 60.0, 1e-9);
+    rig.Render(30);
+    EXPECT_FALSE(rig.Playing(0));
+}
+
+TEST(VoiceMixer, SettingTheTimeCountsSecondsAtTheClipsOwnRate)
+{
+    Rig rig;
+    const ClipData clip = Ramp(1000, 22050);
+    rig.Source(Type::SetClip, 0, 0, 0, &clip);
+    rig.Source(Type::Play, 0);
+    rig.Render(100);
+    // 0.02 seconds at 22050 frames per second is clip frame 441.
+    const uint64_t jump = rig.Source(Type::SetTime, 0, 0.02);
+    const auto out = rig.Render(100);
+    EXPECT_NEAR(out[0], 0.441f, 1e-4f);
+    EXPECT_NEAR(rig.mixer.Status(0).position.load(), 491.0, 1e-6);
+    EXPECT_EQ(rig.LastCommand(0), jump);
+    EXPECT_TRUE(rig.Playing(0)) << "a jump within the clip does not stop the source";
+    rig.Source(Type::SetTime, 0, 0.0);
+    rig.Render(100);
+    EXPECT_NEAR(rig.mixer.Status(0).position.load(), 50.0, 1e-6);
+}
+
+TEST(VoiceMixer, StatusReportsTheLastCommandAndPausingHoldsThePosition)
+{
+    Rig rig;
+    const ClipData clip = Ramp(400);
+    const ClipData brief = Constant(0.1f, 50);
+    rig.Source(Type::SetClip, 0, 0, 0, &clip);
+    rig.Source(Type::SetClip, 1, 0, 0, &brief);
+    const uint64_t play = rig.Source(Type::Play, 0);
+    const uint64_t playBrief = rig.Source(Type::Play, 1);
+    rig.Render(100);
+    EXPECT_EQ(rig.LastCommand(0), play);
+    EXPECT_FALSE(rig.Paused(0));
+    EXPECT_FALSE(rig.Playing(1));
+    EXPECT_EQ(rig.LastCommand(1), playBrief) << "ending by itself is not a command";
+
+    const uint64_t volume = rig.Source(Type::SetVolume, 0, 0.5);
+    rig.Render(100);
+    EXPECT_EQ(rig.mixer.ProcessedSequence(), volume);
+    EXPECT_EQ(rig.LastCommand(0), play) << "a volume does not count as a play, stop, pause or time";
+
+    const uint64_t pause = rig.Source(Type::Pause, 0);
+    rig.Render(100);
+    EXPECT_TRUE(rig.Paused(0));
+    EXPECT_EQ(rig.LastCommand(0), pause);
+    EXPECT_NEAR(rig.mixer.Status(0).position.load(), 200.0, 1e-9);
+
+    rig.Source(Type::UnPause, 0);
+    const auto out = rig.Render(100);
+    EXPECT_FALSE(rig.Paused(0));
+    // Clip frame 200 of 400 holds 0.5, heard at the volume of 0.5.
+    EXPECT_NEAR(out[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(rig.mixer.Status(0).position.load(), 300.0, 1e-9);
+
+    const uint64_t stop = rig.Source(Type::Stop, 0);
+    rig.Render(8);
+    EXPECT_FALSE(rig.Playing(0));
+    EXPECT_EQ(rig.LastCommand(0), stop);
+}
+
+TEST(VoiceMixer, TheBufferSizeDoesNotChangeTheSound)
+{
+    const ClipData clip = Ramp(100);
+    const ClipData shot = Constant(0.25f, 150);
+    // Plays the same 600 frames in buffers of the given size. The rig lives inside, because its
+    // queue is too large to keep several on the stack.
+    const auto play = [&](int32_t size)
+    {
+        Rig rig;
+        rig.Source(Type::SetClip, 0, 0, 0, &clip);
+        rig.Source(Type::SetVolume, 0, 0.5);
+        rig.Source(Type::SetPitch, 0, 0.75);
+        rig.Source(Type::SetLoop, 0, 0, 0, nullptr, true);
+        rig.Source(Type::Play, 0, 0, 37);
+        rig.Source(Type::PlayOneShot, 0, 1.0, 0, &shot);
+        std::vector<float> all;
+        while (all.size() < 2 * 600)
+        {
+            const auto part = rig.Render(size);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    };
+    const auto whole = play(600);
+    // Four frames after the start the clip stands at frame 3: (0.03 + 0.25) * 0.5.
+    EXPECT_NEAR(whole[2 * 41], 0.14f, 1e-5f);
+    for (int32_t size : {1, 40, 150})
+    {
+        const auto cut = play(size);
+        ASSERT_EQ(cut.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(cut[i], whole[i], 1e-5f) << "buffers of " << size << ", sample " << i;
+    }
+}
+
+TEST(VoiceMixer, AFullQueueRefusesACommandUntilTheNextRender)
+{
+    Rig rig;
+    const ClipData clip = Constant(0.5f, 100);
+    for (size_t i = 0; i < COMMAND_QUEUE_SIZE; ++i)
+        rig.Source(Type::SetVolume, 0, 0.5);
+    AudioCommand refused;
+    refused.type = Type::SetVolume;
+    refused.source = 0;
+    refused.value = 0.25;
+    refused.sequence = rig.sequence + 1;
+    EXPECT_FALSE(rig.mixer.Push(refused));
+    rig.Render(8);
+    EXPECT_EQ(rig.mixer.ProcessedSequence(), rig.sequence);
+    // Send gives the command the number it had when it was refused.
+    EXPECT_EQ(rig.Send(refused), refused.sequence);
+    rig.Source(Type::SetClip, 0, 0, 0, &clip);
+    rig.Source(Type::Play, 0);
+    EXPECT_FLOAT_EQ(rig.Render(8)[0], 0.125f);
+}
+
 TEST(VoiceMixer, OneShotsOverlapFollowTheirSourceAndStopWithIt)
 {
     Rig rig;
@@ -264,16 +442,67 @@
     EXPECT_EQ(rig.mixer.LastActiveVoices(), 0);
 }
 
+TEST(VoiceMixer, OneShotsStayWithinTheirLimitAndFreeTheirSlots)
+{
+    Rig rig;
+    const ClipData clip = Constant(0.1f, 1000);
+    const ClipData shot = Constant(0.001f, 32);
+    rig.Source(Type::SetClip, 0, 0, 0, &clip);
+    rig.Source(Type::Play, 0);
+    for (int32_t i = 0; i < MAX_ONE_SHOTS + 10; ++i)
+        rig.Source(Type::PlayOneShot, 0, 1.0, 0, &shot);
+    rig.Render(16);
+    EXPECT_EQ(rig.mixer.LastActiveVoices(), 1 + MAX_ONE_SHOTS);
+    // The shots end inside this buffer, which leaves the source alone in the next.
+    rig.Render(64);
+    rig.Render(16);
+    EXPECT_EQ(rig.mixer.LastActiveVoices(), 1);
+    rig.Source(Type::PlayOneShot, 0, 1.0, 0, &shot);
+    rig.Render(16);
+    EXPECT_EQ(rig.mixer.LastActiveVoices(), 2);
+}
+
+TEST(VoiceMixer, ForgettingAClipStopsItsOneShotsButNotTheirSource)
+{
+    Rig rig;
+    const ClipData clip = Constant(0.25f, 1000);
+    const ClipData shot = Constant(0.5f, 1000);
+    rig.Source(Type::SetClip, 0, 0, 0, &clip);
+    rig.Source(Type::Play, 0);
+    rig.Source(Type::PlayOneShot, 0, 1.0, 0, &shot);
+    EXPECT_FLOAT_EQ(rig.Render(8)[0], 0.75f);
+    rig.ForgetClip(&shot);
+    EXPECT_FLOAT_EQ(rig.Render(8)[0], 0.25f);
+    EXPECT_TRUE(rig.Playing(0));
+    EXPECT_EQ(rig.mixer.LastActiveVoices(), 1);
+}
+
+TEST(VoiceMixer, AVolumeChangeRampsFromTheVolumeBeforeIt)
+{
+    Rig rig;
+    const ClipData clip = Constant(1.0f, 1000);
+    rig.Source(Type::SetClip, 0, 0, 0, &clip);
+    rig.Source(Type::Play, 0);
+    rig.Render(100);
+    rig.Source(Type::SetVolume, 0, 0.25);
+    auto out = rig.Render(100);
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    for (int i = 1; i < 100; ++i)
+    {
+        ASSERT_LT(out[2 * i], out[2 * (i - 1)]) << "frame " << i;
+        ASSERT_GE(out[2 * i], 0.25f) << "frame " << i;
+    }
+    out = rig.Render(100);
+    for (float s : out)
+        ASSERT_FLOAT_EQ(s, 0.25f);
+}
+
 TEST(VoiceMixer, GroupGainRampsOverABufferUnlessItJumps)
 {
     Rig rig;
     const ClipData clip = Constant(1.0f, 10000);
-    AudioCommand group;
-    group.type = Type::SetGroup;
-    group.source = 0;
-    group.group = 1;
-    rig.Source(Type::SetClip, 0, 0, 0, &clip);
-    rig.Send(group);
+    rig.Source(Type::SetClip, 0, 0, 0, &clip);
+    rig.Route(0, 1);
     rig.Source(Type::Play, 0);
     // Plays one buffer at full gain first, so the ramp has a start value of 1.
     rig.Render(100);
@@ -295,11 +524,7 @@
     const ClipData clip = Constant(0.5f, 1000);
     rig.Source(Type::SetClip, 0, 0, 0, &clip);
     rig.Source(Type::SetClip, 1, 0, 0, &clip);
-    AudioCommand group;
-    group.type = Type::SetGroup;
-    group.source = 1;
-    group.group = 2;
-    rig.Send(group);
+    rig.Route(1, 2);
     // Silences source 1 through its group, so that only source 0 is heard at first. Once the group
     // is forgotten both sound, and 0.5 + 0.5 gives the 1.0 expected below.
     rig.Gain(2, 0.0f, true);
@@ -307,17 +532,11 @@
     rig.Source(Type::Play, 1);
     rig.Render(8);
 
-    AudioCommand forgetGroup;
-    forgetGroup.type = Type::ForgetGroup;
-    forgetGroup.group = 2;
-    rig.Send(forgetGroup);
+    rig.ForgetGroup(2);
     auto out = rig.Render(8);
     EXPECT_FLOAT_EQ(out[0], 1.0f) << "a forgotten group's sources go straight to the output";
 
-    AudioCommand forgetClip;
-    forgetClip.type = Type::ForgetClip;
-    forgetClip.clip = &clip;
-    const uint64_t sequence = rig.Send(forgetClip);
+    const uint64_t sequence = rig.ForgetClip(&clip);
     out = rig.Render(8);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_FALSE(rig.Playing(0));
@@ -362,5 +581,25 @@
     // 40 looping clips and 40 one-shots. The 20 buffers cover 20480 of the 100000 frames, so no
     // one-shot has ended yet.
     EXPECT_EQ(rig.mixer.LastActiveVoices(), 80);
+
+    // The command types not sent above, queued while the watch is off so that only Render counts.
+    for (int32_t s = 0; s < 40; ++s)
+    {
+        rig.Route(s, s % 4);
+        rig.Source(Type::SetVolume, s, 0.5);
+        rig.Source(Type::SetPitch, s, 0.5);
+        rig.Source(Type::SetTime, s, 0.01);
+        rig.Source(s % 2 ? Type::Pause : Type::Stop, s);
+    }
+    rig.Source(Type::UnPause, 1);
+    rig.Source(Type::Release, 3);
+    rig.Gain(1, 0.5f, false);
+    rig.ForgetGroup(2);
+    rig.ForgetClip(&clip);
+    t_watching = true;
+    rig.mixer.Render(out.data(), 1024);
+    t_watching = false;
+    EXPECT_EQ(s_allocations.load(), 0);
+    EXPECT_EQ(rig.mixer.LastActiveVoices(), 0) << "every voice played the forgotten clip";
 }
 } // namespace
